A client that calls LockServer on our class factory gets S_OK, but nothing is held: LiveObjects ignores the lock, so the program may end between two objects. LiveObjects should include outstanding locks. Locks left behind by a client that goes away without releasing them should stop counting once its last connection to the factory is gone, so that they cannot hold the program forever. Releasing a lock that is not held should be reported as an error. After RevokeAutomationFactory, a client still holding the factory should be refused new objects and new locks with CO_E_SERVER_STOPPING.

LockServer in AutomationFactory ignores its argument and returns S_OK. COM defines that call so that a client can keep a server running while it owns no object, for example between releasing one object and creating the next. Here the client is told that the lock is in place, yet no state changes anywhere.

The number that matters is the one LiveObjects answers, because the header says that the program stays while a live object exists. Today it returns g_liveObjects alone, and that counter only follows the proxies' constructor and destructor. With no proxy alive, a client that calls LockServer(TRUE) leaves LiveObjects at 0, which reads as permission to end.

The simplest repair is a lock counter that LiveObjects adds to g_liveObjects. I prefer the sum to raising g_liveObjects directly from LockServer. With a separate count I can tell whether a release matches a lock, and I can discard locks without disturbing the number of proxies. The change callers see is that LiveObjects now covers proxies plus locks, which fits the header's statement about how long the program stays.

Take a client that locks the factory before creating anything. Under the present lines LiveObjects goes 0, 0 after the lock, 1 after CreateInstance, and 0 once the proxy is released. Under the new lines the same sequence gives 0, 1, 2 and 1, and only LockServer(FALSE) or the end of the last connection brings it back to 0. The program therefore has a reason to stay during the gap in which the client holds no object.

Counting alone introduces a new risk, because a client that crashes after LockServer(TRUE) never sends the matching FALSE. Today such a lock is harmless since it does nothing, but a counted lock could keep the process running for good. Whatever makes locks effective also has to remove the ones that nobody can release any more.

COM offers IExternalConnection for this: the stub manager reports strong external connections to an object as they come and go, and that includes cleaning up after a client that has died. I let the factory implement it next to IClassFactory and count the connections marked EXTCONN_STRONG. When ReleaseConnection brings that count to 0, the lock count is set to 0. If a client takes two locks and then disappears with no proxy left, LiveObjects goes from 2 to 0.

Dropping the locks at that moment is legitimate, because COM already treats it as an error to release the class object while still holding a lock on it. The registration is also REGCLS_SINGLEUSE, so COM does not hand the factory to a second client whose locks could be swept away with the first one's. That is why one total is enough and I keep no table of locks per client. A connection by itself does not count in LiveObjects; only an explicit lock does.

LockServer(FALSE) without a lock needs a decision, since a plain decrement would take the count to -1. Added to one living proxy, that would make LiveObjects answer 0 and hide the proxy. The release therefore decrements only from a positive value, using a compare-exchange loop on the atomic, and returns E_UNEXPECTED when nothing is held. This differs from today's unconditional S_OK, but the caller has made a mistake, and reporting it is more useful than accepting it.

The other end of the lifetime has a similar gap. CoRevokeClassObject stops COM from handing the factory out, but it does not take back a pointer that a client already has. Such a client can still call CreateInstance and receive a proxy from a program that is shutting down. The factory now has an accepting_ flag, and while it is false CreateInstance and LockServer(TRUE) answer CO_E_SERVER_STOPPING, the code COM provides for this situation. LockServer(FALSE) is still honoured, because giving up a lock only helps the shutdown.

The order in which the flag changes matters. Register sets it before CoRegisterClassObject, since a client may call in before that function returns, and clears it again if the registration fails. Revoke clears it before CoRevokeClassObject, so that a call arriving during the revocation is already refused. Registering again after a revocation sets the flag once more, so the cleared cookie keeps its present meaning that a later registration really happens.

The cookie, the flag and both counters describe one factory, so I move the cookie into AutomationFactory and give the class Register and Revoke. RegisterAutomationFactory and RevokeAutomationFactory keep their signatures and simply forward, and the options application, which calls both, needs no change. Leaving the cookie as a loose global beside the new members would split one state across two places.

A second COM base class has a consequence for conversions. AutomationFactory then contains two IUnknown subobjects, so passing &g_factory straight to CoRegisterClassObject would be ambiguous and would not compile. The call passes the IClassFactory pointer explicitly. QueryInterface uses that same pointer for IID_IUnknown and IID_IClassFactory, which keeps COM identity stable, and returns the IExternalConnection base only for IID_IExternalConnection. AddRef and Release can keep their fixed answers because the factory is still a static object.

The existing proxy tests compare LiveObjects before and after creating a proxy directly, and those differences are unaffected because they take no lock. One thing remains to be checked in the application: whatever waits for LiveObjects to reach 0 should look at it again after a lock is released or a connection ends, and not only after a proxy is destroyed. Probably the incoming COM call passes through the same message loop, so the check comes round by itself.

New tests should reach the factory as a client does, through CoGetClassObject after RegisterAutomationFactory, probably from a second process so that real connections exist. They should pin that a lock raises LiveObjects by 1, that its release lowers it by 1, and that a further release gives E_UNEXPECTED with the number unchanged. They should also pin that dropping the last factory reference with a lock outstanding brings the number back, and that after RevokeAutomationFactory a factory pointer obtained earlier answers CO_E_SERVER_STOPPING to both CreateInstance and LockServer(TRUE).

@@ -3,7 +3,10 @@
  * static object. RegisterAutomationFactory registers the factory with COM. Each CreateInstance
  * makes a new proxy, counted in g_liveObjects, which binds itself to the application's main window
  * through a binder the program sets beforehand with SetMainDialogBinder. The destructor clears the
- * dialog's back pointer and lowers the count; RevokeAutomationFactory withdraws the registration.
+ * dialog's back pointer and lowers the count. The locks a client takes with LockServer are kept by
+ * the factory and added to the count by LiveObjects; they are dropped when the last connection to
+ * the factory goes. RevokeAutomationFactory withdraws the registration, after which the factory
+ * refuses new proxies and new locks.
  */
 #include "AutomationProxy.h"
 
@@ -14,27 +17,30 @@
 
 #include <atomic>
 #include <new>
+#include <objidl.h>
 
 namespace {
 
-// Number of proxies alive, raised in the constructor and lowered in the destructor, and read by
-// LiveObjects.
+// Number of proxies alive, raised in the constructor and lowered in the destructor. LiveObjects
+// adds the factory's locks to it.
 std::atomic<long> g_liveObjects {0};
 Ckrvhitlume_cfgDlgAutoProxy::MainDialogBinder g_mainDialogBinder = nullptr;
-// Zero means not registered; a nonzero cookie makes registration a no-op and is what revocation
-// passes to COM.
-DWORD g_factoryCookie = 0;
-
-class AutomationFactory : public IClassFactory {
+
+// The class factory together with its registration, its locks and its external connections.
+class AutomationFactory : public IClassFactory, public IExternalConnection {
 public:
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override
     {
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IClassFactory)
+        // IUnknown is always answered through the IClassFactory base, so the identity is stable.
+        if (iid == IID_IUnknown || iid == IID_IClassFactory)
+            *out = static_cast<IClassFactory*>(this);
+        else if (iid == IID_IExternalConnection)
+            *out = static_cast<IExternalConnection*>(this);
+        else
             return E_NOINTERFACE;
-        *out = static_cast<IClassFactory*>(this);
         AddRef();
         return S_OK;
     }
@@ -48,6 +54,9 @@
         *out = nullptr;
         if (outer)
             return CLASS_E_NOAGGREGATION;
+        // A client may still hold the factory after its revocation.
+        if (!accepting_)
+            return CO_E_SERVER_STOPPING;
         // Allocation uses nothrow, so a failure becomes E_OUTOFMEMORY rather than an exception.
         // The proxy starts with one reference, and QueryInterface adds the caller's.
         ComPtr<Ckrvhitlume_cfgDlgAutoProxy> proxy(new (std::nothrow) Ckrvhitlume_cfgDlgAutoProxy);
@@ -55,7 +64,75 @@
             return E_OUTOFMEMORY;
         return proxy.get()->QueryInterface(iid, out);
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    // A lock counts in LiveObjects until it is released or the last connection goes.
+    STDMETHODIMP LockServer(BOOL lock) override
+    {
+        if (lock) {
+            if (!accepting_)
+                return CO_E_SERVER_STOPPING;
+            ++locks_;
+            return S_OK;
+        }
+        // The count never falls below zero, where it would hide a live proxy from LiveObjects.
+        long held = locks_;
+        while (held > 0 && !locks_.compare_exchange_weak(held, held - 1)) {
+        }
+        return held > 0 ? S_OK : E_UNEXPECTED;
+    }
+
+    // COM reports the connections from other processes here, also when it cleans up after a client
+    // that has died. Only strong connections are counted.
+    STDMETHODIMP_(DWORD) AddConnection(DWORD kind, DWORD) override
+    {
+        if (!(kind & EXTCONN_STRONG))
+            return 0;
+        return static_cast<DWORD>(++connections_);
+    }
+    STDMETHODIMP_(DWORD) ReleaseConnection(DWORD kind, DWORD, BOOL) override
+    {
+        if (!(kind & EXTCONN_STRONG))
+            return 0;
+        const long left = --connections_;
+        // Nobody is left to release the remaining locks.
+        if (left == 0)
+            locks_ = 0;
+        return static_cast<DWORD>(left);
+    }
+
+    long Locks() const { return locks_; }
+
+    HRESULT Register()
+    {
+        if (cookie_)
+            return S_OK;
+        // Set first, because a client may call in before CoRegisterClassObject returns.
+        accepting_ = true;
+        // The cookie is stored for revocation; single use means COM does not hand this factory to a
+        // second client. The cast chooses one of the two IUnknown bases.
+        const HRESULT result = CoRegisterClassObject(CLSID_krvhitlume_cfg, static_cast<IClassFactory*>(this),
+            CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &cookie_);
+        if (FAILED(result))
+            accepting_ = false;
+        return result;
+    }
+    void Revoke()
+    {
+        // Cleared first, so that a call arriving during the revocation is already refused.
+        accepting_ = false;
+        if (cookie_)
+            CoRevokeClassObject(cookie_);
+        // The cookie is cleared in every case, so a later Register registers again.
+        cookie_ = 0;
+    }
+
+private:
+    // True from registration to revocation: new proxies and new locks are given out.
+    std::atomic<bool> accepting_ {false};
+    std::atomic<long> locks_ {0};
+    std::atomic<long> connections_ {0};
+    // Zero means not registered; a nonzero cookie makes registration a no-op and is what revocation
+    // passes to COM.
+    DWORD cookie_ = 0;
 };
 
 AutomationFactory g_factory;
@@ -87,7 +164,8 @@
 
 long Ckrvhitlume_cfgDlgAutoProxy::LiveObjects()
 {
-    return g_liveObjects;
+    // A lock keeps the program as a proxy does.
+    return g_liveObjects + g_factory.Locks();
 }
 
 STDMETHODIMP Ckrvhitlume_cfgDlgAutoProxy::QueryInterface(REFIID iid, void** out)
@@ -147,17 +225,10 @@
 
 HRESULT RegisterAutomationFactory()
 {
-    if (g_factoryCookie)
-        return S_OK;
-    // The cookie is stored for revocation; single use means COM does not hand this factory to a
-    // second client.
-    return CoRegisterClassObject(CLSID_krvhitlume_cfg, &g_factory, CLSCTX_LOCAL_SERVER, REGCLS_SINGLEUSE, &g_factoryCookie);
+    return g_factory.Register();
 }
 
 void RevokeAutomationFactory()
 {
-    if (g_factoryCookie)
-        CoRevokeClassObject(g_factoryCookie);
-    // The cookie is cleared in every case, so a later RegisterAutomationFactory registers again.
-    g_factoryCookie = 0;
-}
+    g_factory.Revoke();
+}
